Under a decimal comma, "Calculer" reads «1,5E+20» in a factorial or combinations box as 1, although a tidied box shows large whole numbers in that form, so a second press changes the number. Such entries should count with their exponent, while entries typed with a point keep their present reading.

normalisedEntry takes the leading number of the box through NumberFormat::leadingNumber(text), which always uses '.' as the decimal mark. Under a comma, that reading stops at the separator. This is harmless for «5,7», because only the integer part is kept, but it loses the exponent of «1,5E+20». The text comes from the program itself: fmt.numberText writes 150000000000000000000 that way, so normalisedEntry does not give back its own output. Today «1,5E+20» becomes "1" and «1,5E+1» also becomes "1"; with the new reading they become "1,5E+20" and "15".

NumberFormat already has a leadingNumber overload that takes the decimal mark, and that is what I use. Passing the user's separator in every case would break «1.5E+3» under a comma, which gives 1500 today and would drop to 1. I therefore choose the mark from the text: '.' when the text contains a point, the user's separator otherwise. Calling shownValue from normalisedEntry is the other obvious route, but the strict conversion probably accepts more forms than a leading number does, and it refuses «1,5E+999», which would then fall back to 1.

That last entry is why shownValue has to follow. With the new reading, «1,5E+999» is infinite, so normalisedEntry returns nothing and the box keeps its text. computeCombinations then compares the boxes through shownValue, whose fallback would still read 1 and swap the boxes for a k of 3. Sharing one helper keeps both readings in agreement. When the separator is '.', both branches pick the same mark and nothing changes.

Two edges remain. A text that mixes a comma number with a point elsewhere keeps the '.' reading. A comma entry with a very long run of nines, such as «4,99999999999999999999», now rounds to 5 as a double before truncation, as its point form already does. Tests should pin «1,5E+20» and «1,5E+1» under a comma, normalisedEntry applied to its own result, «5.7» and «1.5E+3» still giving 5 and 1500, and «1,5E+999» as n with k at 3 leaving the boxes unswapped.

@@ -31,12 +31,21 @@
 // Significant digits of a shown number.
 constexpr std::size_t kShownDigits = 15;
 
+// The leading number of a box's text. Without a point in it, the text is read with the user's separator,
+// so that the exponent of «1,5E+20», as a tidied box shows it under a comma, counts. With a point it is
+// read with '.', so that «5.7» and «1.5E+3» are numbers whatever the separator.
+double leadingEntry(const NumberFormat& fmt, std::string_view text) {
+    const bool hasPoint = text.find('.') != std::string_view::npos;
+    return NumberFormat::leadingNumber(text, hasPoint ? '.' : fmt.decimalSeparator());
+}
+
 // The value a box shows: its number when the text reads as one (a normalised box always does), else its
-// leading number. A whole number in exponent form keeps its decimals this way («1,5E+20» under a comma).
+// leading number, infinite for a box left as typed because its number lies beyond the doubles. A whole
+// number in exponent form keeps its decimals this way («1,5E+20» under a comma).
 double shownValue(const NumberFormat& fmt, const std::string& text) {
     if (const auto value = fmt.toDouble(text))
         return *value;
-    return NumberFormat::leadingNumber(text);
+    return leadingEntry(fmt, text);
 }
 
 // The exact value of a number text when it is a whole number of zero or more: «52», «1,5E+20» (under
@@ -162,7 +171,8 @@
 }
 
 std::optional<std::string> normalisedEntry(const NumberFormat& fmt, std::string_view text) {
-    const double whole = std::fabs(std::trunc(NumberFormat::leadingNumber(text)));
+    // A text this function wrote, exponent form included, comes back unchanged.
+    const double whole = std::fabs(std::trunc(leadingEntry(fmt, text)));
     if (!std::isfinite(whole))
         return std::nullopt;
     return fmt.numberText(whole); // a truncated -0.5 is -0, and its absolute value a plain 0
